When a control request fails in transfer, the exception does not say why. With no HTTP response, the message is only "control GET /log: 0 ". If the connection breaks inside the body, the message shows status 200, as if the service had answered properly. The message should give libcurl's reason for a failed transfer, so that a broken test environment can be diagnosed. Messages for completed replies with another status stay as they are.

ControlApi::request() throws one kind of message for two different failures. The condition is code != CURLE_OK || status != 200, but the text is built only from the method, the path, the status and the reply. The CURLcode is tested and then dropped, so the one value that explains a failed transfer never reaches the person reading the test output. The comment above the condition even describes the result for a missing response: a status of 0 followed by nothing.

The second case is worse, because its message misleads. If the service sends its status line and the connection then breaks off inside the body, CURLINFO_RESPONSE_CODE is already 200 while code is an error. Suppose GET /log receives only {"entries":[ before that happens. The present text is "control GET /log: 200 {"entries":[", which looks like a successful status with a strange body. With the change it reads "control GET /log: transfer failed: ", then libcurl's reason, then " (after status 200, reply so far: {"entries":[)". For a refused connection, the present text is "control GET /log: 0 ". The new one has "transfer failed: " and the reason after the colon, without a status, because none arrived.

For the reason I use CURLOPT_ERRORBUFFER and fall back on curl_easy_strerror. The strerror text alone would be the smaller change, but it only names the class of error, whereas the buffer usually adds details of the particular transfer. libcurl does not promise to fill the buffer for every error, so an empty buffer has to lead to the general text. The buffer starts out empty for the same reason. It must also stay valid for as long as the handle may use it. As a local array of request() it outlives curl_easy_cleanup, and it is still readable when the exception is built afterwards.

I test the transfer before the status, since a status means little if the reply did not arrive whole. The partial reply stays in the message when there was a status, because a reply with an error status that is cut short may still hold a useful hint. A completed transfer with a status other than 200 keeps its exact text: a 404 with the body "no such path" still gives the prefix, "404 " and that body. The exception type is std::runtime_error in both branches, so the tests and benchmarks that call add_fault, clear_log or otp need no change. A caller that compares the text of a failed transfer would notice the difference. I think that is unlikely, but it is worth a search.

A test should pin down two cases without fixing libcurl's wording, which varies between versions. With nothing listening at the control URL, the message should contain "transfer failed: " followed by a non-empty reason. With a server that announces a longer body than it sends and then closes, the message should contain both "transfer failed: " and "after status 200".

@@ -29,6 +29,15 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Words a transfer that did not complete. `detail` is libcurl's error buffer, which it may leave
+// empty; the general text of the code then stands in. A status of 0 means that no response began.
+std::string transfer_failure(CURLcode code, const char* detail, long status, const std::string& reply) {
+  std::string text = "transfer failed: ";
+  text += *detail == '\0' ? curl_easy_strerror(code) : detail;
+  if (status != 0) text += " (after status " + std::to_string(status) + ", reply so far: " + reply + ")";
+  return text;
 }
 
 }  // namespace
@@ -67,16 +76,19 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
   }
+  // libcurl writes its description of a failed transfer here. The buffer has to outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  // Without any HTTP response the status is still 0, so the message then reads "control GET /log:
-  // 0 ".
-  if (code != CURLE_OK || status != 200) {
-    throw std::runtime_error("control " + method + " " + path + ": " + std::to_string(status) + " " + reply);
-  }
+  // The transfer is judged before the status, because one that breaks off inside the body may
+  // already have a status of 200.
+  const std::string call = "control " + method + " " + path + ": ";
+  if (code != CURLE_OK) throw std::runtime_error(call + transfer_failure(code, detail, status, reply));
+  if (status != 200) throw std::runtime_error(call + std::to_string(status) + " " + reply);
   return nlohmann::json::parse(reply);
 }
 
